A failure must always end in a report or in the end of the process, but a stuck guard can break that today. With an exhausted stack, the thread that replaces the guard is made only at that moment and may never start. When the failing thread shows the report itself, nothing bounds it, and choosing Debug there leaves other failed threads waiting. A failure after the guard has ended sits out the whole wait first, and the program's normal end can cut its dialog off. Please close these gaps. If neither the guard nor its replacement can show the failure, end the process with its exit code.

I start from what a stuck guard leads to today. HandFailureToGuard polls ReportShown for up to ShowWaitMs, which is 30000 ms, and restarts that clock once the guard has taken the request. If nothing is shown by then, it suspends the guard. It then shows the failure on the failing thread or, for EXCEPTION_STACK_OVERFLOW, creates a stand-in thread to do it. The first wait is bounded, but whatever follows it is not.

The stack overflow branch is the weakest. A new Windows thread has to get through the loader lock before its start routine runs. The guard is most likely stuck because the failing thread holds some lock, and the loader lock is a plausible one. CreateThread then still returns a valid handle, so the null check passes, but StandInMain never runs. The failing thread goes on to WaitForTheGuard, where neither ServedEvent nor the new thread's handle is ever signalled.

Take an overflow, code 0xC00000FD, on a thread that holds the loader lock while the guard is blocked on it. Under the present lines the guard uses up its 30000 ms, or up to twice that if it had taken the request. The stand-in is then created, and the process hangs with no window and no exit. Under the new lines the stand-in has existed since StartCrashGuardThread and is already past the loader, so SetEvent on StandInEvent is enough to wake it. If it blocks as well, ShownInTime returns false and the process ends with exitCode.

The other branch has two faults. When there is room on the stack, the failing thread returns ShowErrorDialogHere directly, so Choice and ServedEvent are never set. If the user chooses Debug, the first thread carries on, but any other failed thread inside WaitForTheGuard keeps waiting for an event that nobody sets. Sending this path through Serve, as the guard does, stores the choice and wakes them.

Its second fault is that nobody watches it. The suspended guard may itself own a lock, the heap's for instance, and the failing thread then blocks on it for good. A thread cannot time itself out, so another one has to do it. The stand-in is idle in exactly this case, so it takes the role of watcher. Of the two threads left after the guard, one shows the failure and the other bounds it.

I considered letting the stand-in show every failure once the guard is stuck, which would make the code more uniform. I reject it because the failing thread is the only one that can re-enter a lock it already holds. A second helper thread would probably block where the guard did and cost another full wait. The failing thread therefore stays first choice whenever it has stack, and the stand-in shows the failure only for an overflow.

The next gap is a guard that has already ended after StopEvent. The present loop waits on ServedEvent alone, so it cannot notice this. An access violation, 0xC0000005, at that point waits the full 30000 ms before anything appears. ShownInTime also waits on the server's handle, so the first WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and the fallback starts at once. RequestState is still RequestPosted then, so ReportWithoutSymbols becomes true. That is the right value, because the symbol handler has probably been released by that time.

The same situation affects other failing threads. WaitForTheGuard ends the process when ServingThread ends, and before the report is shown that can be a guard that ended normally. The handle should therefore count only once ReportShown is set. Until then the first failing thread or the watcher decides what happens next, and ServingThread moves to whichever thread is showing. The wait slice in that loop is finite, so the new value is picked up on a later pass.

There is also a small race around SuspendThread. The guard can mark the report as shown between the last check and the suspension, which would freeze a good dialog and open a second one. SuspendThread also only requests the stop, and reading the thread's context is the documented way to be sure it has happened. StopGuard does both, checks ReportShown and ServedEvent again, and resumes the guard if it made it after all. The CONTEXT is static because the caller may have almost no stack.

OnCrashGuardThread has to keep recognising all the threads that can show a failure. StandInThreadId now belongs to the thread made at start, so it can no longer be borrowed for the failing thread. The state TakenByFailingThread together with FailingThreadId identifies that one. ShowErrorDialog asks this question first, so a second fault during the thread's own dialog is handled on the spot rather than handed over again. The state is also set before WriteReportStoppedLine, so a fault in that call is covered too.

StopCrashGuardThread needs a matching change. It stops looping as soon as the guard's handle is signalled, so a failure being shown on another thread loses its dialog when the program finishes ending. It now waits the bounded time for the guard and then, if a failure is recorded, waits for ServedEvent. Either the process ends under it, or Debug sets the event and it returns. After Debug with a suspended guard the old loop would never finish, and this form does.

The stand-in does not listen to StopEvent, because a late overflow still needs it. The existing stop already returns after StopWaitMs even if the guard is still running, so the program's end presumably does not depend on every thread being gone. That is still worth checking in the process entry. If the stand-in cannot be created, StartCrashGuardThread still returns true. An overflow with a stuck guard then ends the process, as it does today when CreateThread fails, and the failing thread's own dialog simply goes unwatched.

The cost is one more idle thread with a 1 MiB stack reservation, which is acceptable for something that must work when little else does. There is one more visible effect: a failing thread stuck in its own dialog set-up for 30000 ms now ends the process instead of leaving it hanging. By then the guard has had its turn too, and a process without a window helps nobody.

Tests should pin down the outcomes rather than the timing. An overflow while the loader lock is held and the guard is blocked should produce the dialog or the exit code, but never a hang. With a blocked guard and two failing threads, choosing Debug should let both calls return the same choice. A failure after StopCrashGuardThread should show its dialog well before ShowWaitMs has passed. An ordinary failure with a healthy guard should still be shown by the guard, with the stand-in never woken.

@@ -11,7 +11,9 @@
 // How long a failure waits for the guard to take it (the symbol handler's
 // set-up takes a few seconds under Wine), and as long again to show it. A guard
 // that has not shown it by then is stuck (on a lock that the failing thread
-// holds, say): the failing thread then shows what there is itself.
+// holds, say): the failing thread then shows what there is itself, watched by
+// the stand-in; with no stack left, it has the stand-in show it and watches that.
+// Whoever is watched has the same time; after that the process ends.
 constexpr DWORD ShowWaitMs = 30000;
 // How long a failing thread answers sent messages, so that its windows can be
 // disabled; it runs none of its own code after that.
@@ -20,7 +22,14 @@
 constexpr DWORD FirstWindowWaitMs = 3000;
 constexpr DWORD WaitSliceMs = 50;
 
-enum RequestStates : LONG { NoRequest, RequestPosted, TakenByGuard, TakenByStandIn };
+enum RequestStates : LONG {
+    NoRequest,
+    RequestPosted,  // to the guard
+    TakenByGuard,
+    PostedToStandIn,
+    TakenByStandIn,
+    TakenByFailingThread
+};
 
 struct FailureRequest {
     EXCEPTION_POINTERS* Pointers;
@@ -38,9 +47,12 @@
 
 HANDLE GuardThread;
 DWORD volatile GuardThreadId;
+HANDLE volatile StandInThread;  // null when it could not be made
 DWORD volatile StandInThreadId;
-HANDLE volatile ServingThread;  // the one that shows the failure: the guard, or its stand-in
+HANDLE volatile ServingThread;  // the one that shows the failure: the guard, its stand-in or the failing thread
+CONTEXT StoppedContext;         // not on the failing thread's stack, which may be exhausted
 HANDLE RequestEvent;
+HANDLE StandInEvent;
 HANDLE StopEvent;
 HANDLE ServedEvent;  // set only when Debug was chosen
 void (*Prepare)();
@@ -52,7 +64,7 @@
 
 OtherFailure OtherFailures[OtherFailureRoom];
 LONG volatile OtherFailureCount;
-LONG OtherFailuresWritten;  // guard thread only
+LONG OtherFailuresWritten;  // only for the thread that shows the failure
 HWND volatile ErrorDialogWindow;
 LONG volatile ReportShown;
 
@@ -117,12 +129,53 @@
     return 0;
 }
 
-// Stands in for a stuck guard when the failing thread has no stack left.
+// Waits for server to take the failure, then to show it, each for a bounded
+// time. False: it did not, or it ended before it had.
+bool ShownInTime(HANDLE server, LONG takenState) {
+    HANDLE handles[2] = {ServedEvent, server};
+    const DWORD count = server != nullptr ? 2 : 1;
+    DWORD start = GetTickCount();
+    bool taken = false;
+    while (ReportShown == 0 && GetTickCount() - start < ShowWaitMs) {
+        if (!taken && RequestState == takenState) {
+            taken = true;
+            start = GetTickCount();
+        }
+        DWORD which = WaitForMultipleObjects(count, handles, FALSE, WaitSliceMs);
+        if (which == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (which == WAIT_OBJECT_0 + 1) {
+            break;
+        }
+    }
+    return ReportShown != 0;
+}
+
+// Stops the guard for good, so that it cannot touch the report or the template
+// while another thread shows them. False: it has shown the failure after all,
+// and goes on.
+bool StopGuard() {
+    SuspendThread(GuardThread);
+    // SuspendThread only asks for the stop; reading the context waits for it.
+    StoppedContext.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(GuardThread, &StoppedContext);
+    if (ReportShown != 0 || WaitForSingleObject(ServedEvent, 0) == WAIT_OBJECT_0) {
+        ResumeThread(GuardThread);
+        return false;
+    }
+    return true;
+}
+
+// Woken only when the guard is stuck or has ended: shows the failure when the
+// failing thread has no stack left, otherwise watches that thread show it.
 DWORD WINAPI StandInMain(void*) {
-    StandInThreadId = GetCurrentThreadId();
-    LONG choice = ShowErrorDialogHere(Request.Pointers, Request.Message, Request.ExitCode);
-    InterlockedExchange(&Choice, choice);
-    SetEvent(ServedEvent);
+    WaitForSingleObject(StandInEvent, INFINITE);
+    if (InterlockedCompareExchange(&RequestState, TakenByStandIn, PostedToStandIn) == PostedToStandIn) {
+        Serve();
+    } else if (!ShownInTime(Request.Thread, TakenByFailingThread)) {
+        TerminateProcess(CrashGuardState.ProcessHandle, Request.ExitCode);
+    }
     return 0;
 }
 
@@ -139,14 +192,15 @@
     }
 }
 
-// Waits until Debug was chosen; when the thread that shows the failure ends
-// without ending the process, the process ends here. answerUntil: until then
-// sent messages are answered (not for an exhausted stack: that has no room).
+// Waits until Debug was chosen; when the thread that has shown the failure ends
+// without ending the process, the process ends here. answerSentMessages: for a
+// bounded time they are answered (not for an exhausted stack: that has no room).
 LONG WaitForTheGuard(DWORD exitCode, bool answerSentMessages) {
     DWORD start = GetTickCount();
     for (;;) {
         HANDLE handles[2] = {ServedEvent, ServingThread};
-        DWORD count = handles[1] != nullptr ? 2 : 1;
+        // Before the report is shown, the failure may still pass to another thread.
+        DWORD count = handles[1] != nullptr && ReportShown != 0 ? 2 : 1;
         DWORD which;
         if (answerSentMessages && !OtherWindowsDisabled() && GetTickCount() - start < AnswerSentMessagesMs) {
             which = MsgWaitForMultipleObjects(count, handles, FALSE, WaitSliceMs, QS_SENDMESSAGE);
@@ -174,7 +228,8 @@
     RequestEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     StopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ServedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (RequestEvent == nullptr || StopEvent == nullptr || ServedEvent == nullptr) {
+    StandInEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (RequestEvent == nullptr || StopEvent == nullptr || ServedEvent == nullptr || StandInEvent == nullptr) {
         return false;
     }
     DWORD id = 0;
@@ -184,6 +239,13 @@
     }
     GuardThreadId = id;
     ServingThread = GuardThread;
+    // Made now, not at the failure: a new thread needs the loader lock to start,
+    // and the failing thread may hold it. It stays until the process ends.
+    DWORD standInId = 0;
+    HANDLE standIn = CreateThread(nullptr, GuardStackSize, StandInMain, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                                  &standInId);
+    StandInThreadId = standInId;
+    StandInThread = standIn;
     return true;
 }
 
@@ -192,13 +254,19 @@
         return;
     }
     SetEvent(StopEvent);
-    // A failure being shown ends the process itself, once its dialog is closed.
-    while (WaitForSingleObject(GuardThread, StopWaitMs) == WAIT_TIMEOUT && FailingThreadId != 0) {
+    WaitForSingleObject(GuardThread, StopWaitMs);
+    // A failure being shown, on whichever thread, ends the process itself once
+    // its dialog is closed; only the choice of Debug lets the caller go on.
+    if (FailingThreadId != 0) {
+        WaitForSingleObject(ServedEvent, INFINITE);
     }
 }
 
 bool OnCrashGuardThread() {
     DWORD self = GetCurrentThreadId();
+    if (RequestState == TakenByFailingThread && self == static_cast<DWORD>(FailingThreadId)) {
+        return true;
+    }
     return GuardThread != nullptr && (self == GuardThreadId || self == StandInThreadId);
 }
 
@@ -228,41 +296,30 @@
     SetEvent(RequestEvent);
 
     const bool roomOnStack = pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW;
-    // Bounded twice: for the guard to take the failure, then to show it.
-    DWORD start = GetTickCount();
-    bool taken = false;
-    while (ReportShown == 0 && GetTickCount() - start < ShowWaitMs) {
-        if (!taken && RequestState != RequestPosted) {
-            taken = true;
-            start = GetTickCount();
-        }
-        if (WaitForSingleObject(ServedEvent, WaitSliceMs) == WAIT_OBJECT_0) {
-            return Choice;
-        }
-    }
-    if (ReportShown == 0) {
-        // The guard is stuck. Stopped for good, it cannot touch the report or
-        // the template while another thread shows them.
-        SuspendThread(GuardThread);
-        taken = InterlockedCompareExchange(&RequestState, TakenByStandIn, RequestPosted) != RequestPosted;
-        // Not taken: it is still inside the symbol handler, which must then not be used.
-        ReportWithoutSymbols = !taken;
-        FailingThreadHandle = Request.Thread;
-        if (ReportWritten) {
-            WriteReportStoppedLine(ReportStep);
-        }
-        if (roomOnStack) {
-            StandInThreadId = self;
-            return ShowErrorDialogHere(pointers, message, exitCode);
-        }
-        HANDLE standIn = CreateThread(nullptr, GuardStackSize, StandInMain, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                      nullptr);
-        if (standIn == nullptr) {
-            TerminateProcess(CrashGuardState.ProcessHandle, exitCode);
-        }
-        ServingThread = standIn;
-    }
-    return WaitForTheGuard(exitCode, roomOnStack);
+    if (ShownInTime(GuardThread, TakenByGuard) || !StopGuard()) {
+        return WaitForTheGuard(exitCode, roomOnStack);
+    }
+
+    // The guard is stuck or has ended. When it had not taken the failure, it is
+    // still inside the symbol handler or has released it: that must not be used.
+    const LONG next = roomOnStack ? TakenByFailingThread : PostedToStandIn;
+    ReportWithoutSymbols = InterlockedExchange(&RequestState, next) != TakenByGuard;
+    if (ReportWritten) {
+        WriteReportStoppedLine(ReportStep);
+    }
+    if (roomOnStack) {
+        // Not the stand-in: only this thread can enter the locks that it holds.
+        ServingThread = Request.Thread;
+        SetEvent(StandInEvent);  // it watches
+        Serve();
+        return Choice;
+    }
+    ServingThread = StandInThread;
+    SetEvent(StandInEvent);
+    if (StandInThread == nullptr || !ShownInTime(StandInThread, TakenByStandIn)) {
+        TerminateProcess(CrashGuardState.ProcessHandle, exitCode);
+    }
+    return WaitForTheGuard(exitCode, false);
 }
 
 void WriteOtherFailures() {
